Several tests in the host link suite tidy up only in their last lines. When an ASSERT fails earlier, the test returns and the tidying is skipped. The process then stays in a temporary working folder, that folder stays on disk, and a program the test started keeps running. In the shutdown and restart test, the harmless replacement power commands are withdrawn while the bridge is still running. A failed check should leave the working folder, temporary files, started programs and power command settings as safe as a passing run does, so one failure cannot disturb later tests or the machine.

Three tests here change something that outlives their own scope, and each one undoes it with ordinary statements at the end of its body. SimulationStartReadsThePathAgainAndArms changes the working folder, ShutdownAndRestartRunThePowerCommands makes a folder and sets two environment variables, and SimulationStopEndsTheG1000ProgramAndTheHostHearsIt starts a real process. All three contain ASSERT checks between the change and the statement that undoes it.

A fatal googletest assertion returns from the function it stands in. Destructors still run, but later statements do not. So whatever is undone by a destructor is safe, and whatever is undone by a statement at the bottom is undone only when every ASSERT above it holds. The environment header of the test support library states this reason for ScopedEnv, yet these tests apply the idea to the environment variables alone.

The working folder is the worst of the three, because it belongs to the whole process. Suppose the tests run in /build and the temporary folder is /tmp/t-ab12cd. If one of the Send calls answers false today, the test returns before current_path(here), so the process stays in /tmp/t-ab12cd and the folder is never removed. The bridge looks up its configuration file in the working folder, so a later test in the same process could even read the file this one left behind.

With the new lines, the same failing Send leaves the test through two destructors. ScopedWorkingFolder takes the process back to /build, and then ScopedTempFolder removes /tmp/t-ab12cd. The order follows from the declarations: the folder is declared first and the change of working folder second, and locals are destroyed in reverse. That is the order the old closing statements used, so a passing run ends in the same state as before.

The started program has the same weakness. If reported(1) fails today, the test returns and StopProcess on the last line never runs. With a process id of 4711, process 4711 simply goes on running, possibly after the test program itself has ended. With ScopedProgram, its destructor calls StopProcess with 4711, which sends SIGTERM, waits up to 5000 ms and then sends SIGKILL.

I declare the ScopedProgram after the rig, so it is destroyed before the rig. This matches today's order, in which StopProcess runs while the bridge's threads are still alive. On a passing run the bridge has already ended the program by then, and StopProcess copes with a process that is gone, as it does now. If the start fails, the id should still be 0, and StopProcess answers -1 for that without sending a signal.

The power test needs a closer look, because its environment variables already sit in a ScopedEnv. The trouble is the lifetime of that object. It is a local of the test body, while rig_ is a member of the fixture and lives on until the fixture is destroyed. When a Send gives up waiting, the message may still be on its way. The test then returns, env restores the old values, and a bridge that handles the shutdown message a moment later no longer finds the replacement command.

What the bridge does then depends on the old values, and with none set it is probably the machine's own shutdown command. The variables are set only after SetUp has started the bridge, so the bridge must read them later than its start, most likely when a command arrives. This is exactly what the ScopedEnv header warns about when it asks for the object to be made before the objects that read the settings.

So I move the ScopedEnv into the fixture as env_, declared above host_ and rig_. Members are destroyed in reverse order of declaration, which means the rig has joined its threads and closed its network client before the variables go back. The explicit Restore in the test has to go as well, since it would bring the early return of the old values back on the passing path. The other tests of the fixture never call Set on env_, so for them it has nothing to restore.

The temporary folder of the power test can stay a local. If a late command runs after the folder is removed, the replacement echo cannot open its file and nothing else happens, which is harmless. The check on the recorded text, "off\nrestart\n", is unchanged and still runs before the folder goes, because the ScopedTempFolder lives until the end of the body.

I consider two other ways. Turning the ASSERT checks into EXPECT would let the last lines run, but a test would then go on after a lost link and spend the long wait on every further Send, and an exception would still skip the tidying. A TearDown in HostMessages would cover two of the tests but not the third, which is a plain TEST without that fixture, and every other test of the fixture would carry the handling of the folder too. Small scoped classes work in both kinds of test and follow the pattern of ScopedEnv.

The destructors need some care with errors. The throwing overloads of current_path and remove_all are acceptable in a test body, where googletest turns the exception into a failure, but an exception that leaves a destructor ends the whole test program. I therefore use the std::error_code overloads and report a problem with EXPECT_FALSE, so an error while tidying still fails the test, as it does today.

MakeTempFolder answers an empty string when it cannot make a folder. Today the power test would then build the path "/power.txt" and go on. Since an early return is now safe, both tests assert that the path is not empty before they use it, and ScopedTempFolder removes nothing when its path is empty. ScopedProgram keeps the result of RunProgram, so the test still asserts that the start gives 0.

No existing check is dropped or weakened, and the messages sent to the bridge stay the same. I add no case for the failure path itself, since it needs an assertion that really fails. It can be checked by hand by making one ASSERT in each of the three tests fail for a moment, then looking at the working folder, the temporary folder and the process list. The passing path runs through every new destructor each time, so a mistake in restoring the folder shows up as a failure.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -150,6 +153,64 @@
   }
   Bridge bridge_;
   std::vector<std::thread> threads_;
+};
+
+// The three classes below undo in their destructors what a test changed outside itself. A failed
+// ASSERT leaves the test early, and statements at the end of the test would not run then.
+
+// A temporary folder, removed with everything in it when the object ends.
+class ScopedTempFolder {
+ public:
+  explicit ScopedTempFolder(std::string_view prefix) : path_(ftdtest::MakeTempFolder(prefix)) {}
+  // An error is reported and not thrown: an exception that leaves a destructor would end the whole
+  // test program.
+  ~ScopedTempFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+  // Empty when the folder could not be made, which a test checks before it uses the path.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Makes `folder` the working folder of the whole process while the object lives.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(former_, ec);
+    EXPECT_FALSE(ec) << former_ << ": " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path former_;
+};
+
+// A program started without arguments, stopped when the object ends if it still runs then.
+class ScopedProgram {
+ public:
+  explicit ScopedProgram(const std::string& path) : error_(plat::RunProgram(path, "", &pid_)) {}
+  ~ScopedProgram() { ftdtest::StopProcess(static_cast<pid_t>(pid_)); }
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+  // 0 when the program was started, else the errno value.
+  int error() const { return error_; }
+
+ private:
+  // Must stay declared above error_, whose initialiser writes the id into it.
+  uint32_t pid_ = 0;
+  int error_;
 };
 
 // `done` is called again at each poll with everything received so far, so it has to begin its
@@ -322,6 +383,9 @@
   }
   std::vector<BezelCall> Calls() { return rig_.bezel->Take(); }
 
+  // Declared above rig_, so that the old settings come back only after the bridge has stopped. A
+  // command it handles late, after a failed ASSERT, still finds the settings of the test.
+  ftdtest::ScopedEnv env_;
   hlmktest::HostStub host_;
   LinkRig rig_;
 };
@@ -537,12 +601,13 @@
 }
 
 TEST_F(HostMessages, SimulationStartReadsThePathAgainAndArms) {
-  const std::string dir = ftdtest::MakeTempFolder("fennick-link-");
-  // The rig reads "F1_CFG.ini" of the working folder: this test's own.
-  const auto here = std::filesystem::current_path();
-  // The working folder belongs to the whole process, so the bridge's threads look for the file
-  // here as well.
-  std::filesystem::current_path(dir);
+  const ScopedTempFolder folder("fennick-link-");
+  const std::string& dir = folder.path();
+  ASSERT_FALSE(dir.empty());
+  // The rig reads "F1_CFG.ini" of the working folder: this test's own. The working folder belongs
+  // to the whole process, so the bridge's threads look for the file here as well. Declared after
+  // `folder`, so that the process is back in its former folder before this one is removed.
+  const ScopedWorkingFolder working(dir);
   // Values that arming has to replace: without them, a start that reset nothing would look the
   // same as one that did.
   rig_.With([](BridgeState& s) {
@@ -577,27 +642,22 @@
   });
   ASSERT_TRUE(Send(0x100003, 0));  // empty: not armed
   rig_.With([](BridgeState& s) { EXPECT_FALSE(s.autoRun); });
-  // Back to the former folder before this one is removed, so that later tests do not run in a
-  // folder that is gone.
-  std::filesystem::current_path(here);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(HostMessages, ShutdownAndRestartRunThePowerCommands) {
-  const std::string dir = ftdtest::MakeTempFolder("fennick-power-");
-  const std::string record = dir + "/power.txt";
-  ftdtest::ScopedEnv env;
+  const ScopedTempFolder folder("fennick-power-");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string record = folder.path() + "/power.txt";
   // Both commands are replaced by an echo into a file, so the test machine stays up. Appending
-  // keeps their order, which the check on the text relies on.
-  env.Set("FTD_POWER_OFF_COMMAND", "/bin/sh -c 'echo off >> " + record + "'");
-  env.Set("FTD_RESTART_COMMAND", "/bin/sh -c 'echo restart >> " + record + "'");
+  // keeps their order, which the check on the text relies on. The fixture's env_ keeps them
+  // replaced until the bridge has stopped.
+  env_.Set("FTD_POWER_OFF_COMMAND", "/bin/sh -c 'echo off >> " + record + "'");
+  env_.Set("FTD_RESTART_COMMAND", "/bin/sh -c 'echo restart >> " + record + "'");
   ASSERT_TRUE(Send(0x100007, 0));
   ASSERT_TRUE(Send(0x100008, 0));
-  env.Restore();
   std::string text;
   plat::ReadWholeFile(record, text);
   EXPECT_EQ(text, "off\nrestart\n");
-  std::filesystem::remove_all(dir);
 }
 
 // The real process functions: a simulation stop ends the Flight1 stand-in,
@@ -615,10 +675,10 @@
     real.endProcesses = probe.RealServices().endProcesses;
   }
   LinkRig rig(real);
-  uint32_t pid = 0;
   // Started before the link and the watch, so that there is a running program to be found and
-  // reported with the value 1.
-  ASSERT_EQ(plat::RunProgram(FTD_TEST_DEPLOY_DIR "/standins/Flight1/StudentPro/G1000Pro.exe", "", &pid), 0);
+  // reported with the value 1. If the bridge does not end it, the object does.
+  const ScopedProgram program(FTD_TEST_DEPLOY_DIR "/standins/Flight1/StudentPro/G1000Pro.exe");
+  ASSERT_EQ(program.error(), 0);
   rig.Start(host.port());
   rig.StartMainLoopAndWatch();
   auto reported = [&](uint32_t value) {
@@ -635,7 +695,6 @@
   EXPECT_TRUE(WaitUntil([&] { return rig.With([](BridgeState& s) { return s.g1000Running == 0; }); }));
   // Asks the system itself, since the bridge's own state could say 0 while the program still ran.
   EXPECT_TRUE(plat::FindProcessesByName("G1000Pro.exe").empty());
-  ftdtest::StopProcess(static_cast<pid_t>(pid));
 }
 
 }  // namespace
